A width or precision on `%s` in a sentence counts bytes today. A column of names written with `%-20s` goes out of line as soon as one name holds an accented or non-Latin letter, and a precision can stop in the middle of such a letter or halfway through an escape that a name carries. Width and precision on `%s` should count the characters of the escaped text. When a precision shortens a name, each of its letters and escapes should appear whole or be left out. A plain `%s`, and numbers and pointers, must print as they do now.

`Converted` treats a text in one of two ways. When `spec` is just `"%"`, it returns `argument.text` untouched. Otherwise it calls `Printed` with `spec + "s"`, so `snprintf` applies the width and precision. For `%s`, `snprintf` measures both in bytes, and it knows nothing of UTF-8 or of the escapes that the text already holds. That is the cause of both faults.

Take the width first. With the format `"%-6s|"` and a `Name` holding `Café`, the text is four characters but five bytes, because `é` takes two. `snprintf` therefore adds one space, and the bar lands in the sixth column instead of the seventh. A purely ASCII name of four letters in the row below gets two spaces, so the two bars do not line up.

The precision is worse, because it changes what the reader sees. With `"%.4s"` and the same name, the fourth byte is the first half of `é`, so the output ends in a lone lead byte that is no valid UTF-8. With `"%.3s"` and a `Name` holding `ab`, a tab and `cd`, the escaped text is `ab\tcd`, and today the result is `ab\`. That trailing backslash is not in the name and stands for nothing.

The text arrives escaped, so the counting has to happen after escaping. Shortening the raw name first would keep its escapes whole, but the column could then become wider than the precision allows: a single right-to-left override becomes the six characters `\u202e`. A column exists to bound what is shown, so I count what is shown. An ordinary character counts as one, and an escape counts as the characters it is written with.

This also settles where the work belongs. `Argument` carries only the escaped text, and its declaration is shared through the header, so passing the raw name along would reach beyond this file. `Converted` already has everything a text needs except the width and precision as numbers. I could parse them back out of `spec`, but `Format` has just read those same digits. It is simpler to have `Format` keep them as it goes.

So I introduce a small struct, `Layout`, which holds the `spec` string that numbers still need, together with a left flag, a width and a precision. The precision defaults to `std::string::npos`, which means no limit. `Format` fills it in while reading the flags and digits, and a helper, `NumberRead`, appends each digit to `spec` and accumulates its value. The characters consumed are the same as before, so the split of a format still agrees with the one that `CheckFormat` makes at compile time.

In `Converted`, only the `%s` case changes. I bind a local `spec` to `layout.spec`, so the cases for characters, integers, floating-point numbers and pointers build the same strings for `Printed` as they do now. Texts go to a new `LaidOut`, which shortens the text, counts the characters that remain, and pads with spaces on the right if `-` was given and on the left otherwise.

Shortening walks the text one unit at a time. A unit is either a UTF-8 character, meaning a first byte and the continuation bytes after it, or one of the escapes documented for `EscapedText`: `\\`, `\t`, `\n`, `\r`, `\x` with two digits or `\u` with four. A unit is kept only if all its characters fit in what is left of the limit, and the walk stops at the first one that does not. I can rely on well-formed UTF-8 here, because the escaping writes every stray byte as `\xNN`.

With that, `"%-6s|"` and `Café` give `Café`, two spaces and the bar, and `"%.4s"` gives the whole of `Café`. For `ab\tcd`, `"%.3s"` gives `ab`, since the escape needs two characters and only one is left, while `"%.4s"` gives `ab\t`. The two combine as expected: `"%-5.3s"` gives `ab` and three spaces, because the padding is computed from what was kept and not from the precision.

A `Said` needs some care, because its own backslashes are left single. In `C:\games`, the backslash starts no known escape, so it is a unit by itself. In `C:\new`, the `\n` looks like an escape and is kept or dropped as a pair, so the cut may fall one character early, which is harmless. If a single backslash stands directly before a real escape, the two backslashes pair up and the rest of the escape counts as ordinary letters. The text alone cannot settle that case, whereas in a `Name` every backslash is doubled and the walk is exact.

I stay with code points and do not try to model terminal cells. A combining mark counts as one character and so does a wide East Asian one, although terminals draw them in zero and two cells. Getting that right takes a Unicode width table or the locale's `wcwidth`, which is a much larger step. Counting code points already fixes accented Latin, Greek and Cyrillic names in their usual composed form.

Some details have to stay as they are. A lone `.` with no digits means a precision of zero in `printf`, and `NumberRead` returns zero for it, so such a text is still empty. A plain `%s` has width zero and no limit, so the whole text passes through unchanged, and I no longer need the comparison with `"%"`. Callers such as `SetupLog` pass an `ErrorSaid` under a plain `%s`, so their lines do not change. ASCII text without a backslash also pads and cuts as before, because there one byte is one character. The comment above `Printed` says that the width and precision reach `snprintf`, which will hold only for numbers and pointers, so it needs rewording.

Tests should pin the padding of `Café` on both sides, a precision that falls on `é`, and a precision that falls inside `\t`, inside a `\xNN` and inside a `\uNNNN`. They should also cover a doubled backslash in a `Name`, where a precision of one must give an empty text, and a `Said` such as `C:\games`, which may be cut right after its backslash. One case with `"%-4zu|"` and 7 is worth having too, to show that numbers still take their width through `spec`.

@@ -2,11 +2,15 @@
  * Turns a printf-like format and its typed arguments into one escaped line. Sentence packs the
  * arguments, escaping their texts at that point; Format then walks the format, escapes the literal
  * words between conversions and has Converted print the values. Since texts arrive escaped, Format
- * must not escape them a second time. ErrorSaid prepares exception texts for the same path.
+ * must not escape them a second time. The width and precision of a text count its characters as
+ * they are shown, not its bytes. ErrorSaid prepares exception texts for the same path.
  */
 #include "platform/sentence.hpp"
 
 #include "platform/escaped_text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -39,8 +43,77 @@
 
 namespace {
 
+// What a conversion asks for before its letter: as the spec that snprintf takes for numbers and
+// pointers, and as the parts from which LaidOut sets a text.
+struct Layout {
+    std::string spec = "%";
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsEscapeDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Escaped texts are well-formed UTF-8, so each character has exactly one byte that continues none.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bytes at the start of a text, which is not empty, that must stay together: one character,
+// or one escape as EscapedText writes it. A Said may hold a backslash that begins no escape; it
+// stands alone.
+std::size_t UnitLength(std::string_view text)
+{
+    if (text[0] != '\\') {
+        std::size_t length = 1;
+        while (length < text.size() && IsContinuation(text[length])) ++length;
+        return length;
+    }
+    const char letter = text.size() > 1 ? text[1] : '\0';
+    if (letter == '\\' || letter == 't' || letter == 'n' || letter == 'r') return 2;
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return 1;
+    const std::string_view number = text.substr(2, digits);
+    return std::all_of(number.begin(), number.end(), IsEscapeDigit) ? 2 + digits : 1;
+}
+
+// The longest start of the text that shows at most limit characters and splits no unit: three
+// characters of "ab\tcd", with the tab escaped, leave "ab".
+std::string_view Shortened(std::string_view text, std::size_t limit)
+{
+    std::size_t kept = 0;
+    std::size_t shown = 0;
+    while (kept < text.size()) {
+        const std::size_t length = UnitLength(text.substr(kept));
+        const std::size_t characters = Characters(text.substr(kept, length));
+        if (characters > limit - shown) break;
+        kept += length;
+        shown += characters;
+    }
+    return text.substr(0, kept);
+}
+
+std::string LaidOut(const std::string& text, const Layout& layout)
+{
+    const std::string shown(Shortened(text, layout.precision));
+    const std::size_t characters = Characters(shown);
+    const std::string padding(layout.width > characters ? layout.width - characters : 0, ' ');
+    return layout.left ? shown + padding : padding + shown;
+}
+
 // The format is the caller's literal, checked against the arguments when it was compiled; only
-// its flags, width and precision reach snprintf, with a conversion chosen by the argument's type.
+// the flags, width and precision of numbers and pointers reach snprintf, with a conversion chosen
+// by the argument's type. Texts go through LaidOut instead, since snprintf counts their bytes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -59,10 +132,11 @@
 }
 #pragma GCC diagnostic pop
 
-std::string Converted(std::string spec, char conversion, const Argument& argument)
-{
+std::string Converted(const Layout& layout, char conversion, const Argument& argument)
+{
+    const std::string& spec = layout.spec;
     switch (conversion) {
-    case 's': return spec == "%" ? argument.text : Printed(spec + "s", argument.text.c_str());
+    case 's': return LaidOut(argument.text, layout);
     case 'c': return Printed(spec + "c", static_cast<int>(argument.signedValue));
     case 'd':
     case 'i':
@@ -92,6 +166,18 @@
     return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
 }
 
+// Moves c past a width or a precision, copies its digits to the spec and returns its value. No
+// digits give zero, which is what printf takes a lone point to mean.
+std::size_t NumberRead(const char*& c, std::string& spec)
+{
+    std::size_t number = 0;
+    while (IsDigit(*c)) {
+        number = number * 10 + static_cast<std::size_t>(*c - '0');
+        spec += *c++;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string EscapedSaid(const Said& said)
@@ -117,18 +203,21 @@
         // For "%-4zu|" and 7, spec becomes "%-4", the z is skipped, and Converted prints with
         // "%-4llu": 7 and three spaces. The bar collects in words until the next conversion or the
         // end.
-        std::string spec = "%";
-        while (IsFlag(*c)) spec += *c++;
-        while (IsDigit(*c)) spec += *c++;
+        Layout layout;
+        while (IsFlag(*c)) {
+            if (*c == '-') layout.left = true;
+            layout.spec += *c++;
+        }
+        layout.width = NumberRead(c, layout.spec);
         if (*c == '.') {
-            spec += *c++;
-            while (IsDigit(*c)) spec += *c++;
+            layout.spec += *c++;
+            layout.precision = NumberRead(c, layout.spec);
         }
         while (IsLength(*c)) ++c;
         if (*c == '\0' || next == count) break;
         sentence += EscapedLine(words);
         words.clear();
-        sentence += Converted(spec, *c, arguments[next++]);
+        sentence += Converted(layout, *c, arguments[next++]);
     }
     return sentence + EscapedLine(words);
 }
